The sound clock follower tests only play through outputs that keep one pace from start to end. They look at the offset of the heard sound, but not at whether the follower has learnt the right rate for that output. A real output can drift, or can be out of reach for a while and then recover. Please cover an output whose pace changes during play, in both directions, and one that is too slow to follow at first and then runs true. Also check the learnt rate for the steady outputs already tested. The existing offset limits must stay as strict as they are.

`Follow` takes `pace` as a single double and uses it in two places: to schedule the next take with `0.032 / pace`, and to work out how much of the last buffer is still unheard. The output in the model therefore runs at one speed for the whole run. The follower has to learn that speed once, starting from zero, and it never has to unlearn anything. That second half of its job is where a proportional-plus-learnt controller usually goes wrong, so the model should be able to exercise it.

The other gap is in what comes back. `Follow` returns the largest offset after `settleS` and the last offset, and the steady-pace test checks these against 20 ms and 10 ms. Neither says that the follower has found the output's rate. A last offset of 9 ms would pass, although the learnt part would still be moving. `SoundClockFollower` already exposes `Rate()` for test figures, so I can return it next to the offsets.

The expected rate follows from the model itself. In 80 ms of clock time an output at pace p plays 80p ms, so a block must lose 80(1 - p) ms for the queue to stay level. Once the offset is zero, the learnt part has to supply all of that. At 0.97 this is 2.4 ms per block, and at 1.03 it is -2.4. The present steady test says nothing about these values; the new one compares the rate with `80 * (1 - pace)` to within 0.1. The run lasts 60 s, or about 750 blocks, and the loop's error shrinks by roughly 8 % per block once it is out of saturation, so 0.1 is a wide margin.

For the changing output I want a small `Pace` value holding the first pace, the later pace and the moment of change, with `At` giving the pace at a time. A callback or a list of segments would be more general, but one change is enough to show relearning, and it keeps each case readable as three numbers. A `Steady` helper builds the constant case, so the existing test keeps its loop over plain doubles.

The delicate point is the unheard part of the last buffer. If the model looked up the pace at `nowS` while the buffer had been taken at another pace, a buffer straddling the change would be measured at a speed it was not scheduled with, and the offset would jump for no physical reason. I therefore store the pace with the take, in `lastPace`, and use the same value for the next take time and for the unheard part. A buffer finishes at the pace it started with, and the new pace applies from the next one. `lastPace` starts as `pace.At(0)`, so a steady output gives the same figures as now, including in the blocks pushed before the first take.

Take 0.97 changing to 1.03 at 30 s. By then the rate is 2.4, and it has to reach -2.4, so the first full block after the change leaves the sound 4.8 ms ahead. With the follower's gains of 0.3 and 0.02, I work out by hand that the offset peaks at about 12.4 ms after some six blocks and then decays. That stays under the existing limit of 20 ms, so I can use the same limits across the change. The mirrored case peaks at the same size with the opposite sign. Going from 1.0 to 1.07 is the largest step I include, at 5.6 ms per block, and it peaks near 14.4 ms.

The output that is out of reach at first needs its own test. At 0.85 a block would have to lose 12 ms, but a tenth of 80 is 8, so the sound falls 4 ms further behind at each block. Over 10 s that adds about 500 ms to the roughly 12 ms of offset the run starts with. I check that the last offset exceeds 500 and that the rate sits at 8.0, which shows the output really was out of reach.

When the same output then runs at 1.0, the follower removes 8 ms per block and needs a little over 5 s to catch up. It overshoots by about 20 ms while the rate falls back from 8. Measuring from 30 s leaves ample time for that, so a 10 ms limit on the largest offset and a rate within 0.1 of zero are safe. This pins down that the learnt part stays bounded while the output is out of reach: if it kept growing, the sound would run far ahead after the recovery.

The check inside `Follow` that no correction exceeds 8 ms also applies to the new runs. The comment at the top of the test should mention the change of pace, because it describes the model.

@@ -1,6 +1,7 @@
 // The follower against a model of an output that takes 32-ms buffers at its own pace: blocks
 // of 80 ms are pushed 120 ms before they are due, played shorter or longer as the follower
 // says, and the offset of the sound heard stays small once it has learnt the output's pace.
+// The pace may change once on the way, and the follower then has to learn the new one.
 #include "playback/workers/sound_clock_follower.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
     double stampPerOut;  // recording ms per ms played
 };
 
-// Plays `seconds` on an output running at `pace` of the clock; gives the largest offset of
-// the sound heard after `settleS`, and the offset at the end.
-std::pair<double, double> Follow(double pace, double seconds, double settleS) {
+// The output's speed as a share of the clock's: `first` until `changeS`, `then` from there.
+struct Pace {
+    double first;
+    double then;
+    double changeS;
+
+    double At(double s) const { return s < changeS ? first : then; }
+};
+
+Pace Steady(double pace) { return {pace, pace, 0}; }
+
+struct Outcome {
+    double largest;  // offset of the sound heard, ms, after the settling time
+    double last;     // the offset at the end, ms
+    double rate;     // what the follower has learnt by the end, ms per block
+};
+
+// Plays `seconds` on an output running at `pace` of the clock; the largest offset is that
+// after `settleS`.
+Outcome Follow(const Pace& pace, double seconds, double settleS) {
     SoundClockFollower follower;
     std::deque<Queued> queue;
     double nextTakeS = 0, lastTakeS = 0, lastTakenMs = 0;
+    double lastPace = pace.At(0);  // a buffer is played to its end at the pace it began with
     double stamp = 0, largest = 0, last = 0;
     bool pushed = false;
     for (;;) {
@@ -40,9 +59,10 @@
             }
             lastTakeS = nextTakeS;
             lastTakenMs = took;
-            nextTakeS += 0.032 / pace;
+            lastPace = pace.At(lastTakeS);
+            nextTakeS += 0.032 / lastPace;
         }
-        double unheard = std::max(0.0, lastTakenMs - (nowS - lastTakeS) * 1000 * pace);
+        double unheard = std::max(0.0, lastTakenMs - (nowS - lastTakeS) * 1000 * lastPace);
         for (const Queued& q : queue) unheard += q.outMs;
         double takeOut = 0;
         if (pushed) {
@@ -58,15 +78,16 @@
         pushed = true;
         stamp += 80;
     }
-    return {largest, last};
+    return {largest, last, follower.Rate()};
 }
 
 TEST(SoundClockFollower, KeepsTheHeardSoundWithThePictureOnAnOutputSlowOrFast) {
     for (const double pace : {0.951, 0.97, 1.0, 1.03, 1.07}) {
         SCOPED_TRACE(pace);
-        const auto [largest, last] = Follow(pace, 60, 4);
+        const auto [largest, last, rate] = Follow(Steady(pace), 60, 4);
         EXPECT_LT(largest, 20.0);
         EXPECT_LT(std::abs(last), 10.0);
+        EXPECT_NEAR(rate, 80 * (1 - pace), 0.1);
     }
 }
 
@@ -78,4 +99,27 @@
     EXPECT_DOUBLE_EQ(follower.Correction(-2000, 80), -8.0);
 }
 
+TEST(SoundClockFollower, LearnsAnewWhenTheOutputChangesItsPace) {
+    const Pace changes[] = {
+        {0.97, 1.03, 30}, {1.03, 0.97, 30}, {1.0, 0.951, 30}, {1.0, 1.07, 30}};
+    for (const Pace& pace : changes) {
+        SCOPED_TRACE(testing::Message() << pace.first << " then " << pace.then);
+        const auto [largest, last, rate] = Follow(pace, 60, 4);
+        EXPECT_LT(largest, 20.0);
+        EXPECT_LT(std::abs(last), 10.0);
+        EXPECT_NEAR(rate, 80 * (1 - pace.then), 0.1);
+    }
+}
+
+TEST(SoundClockFollower, AnOutputBackWithinReachIsCaughtUpWith) {
+    // 15 % slow for 10 s: the most is taken out, and each block is still 4 ms too long.
+    const Outcome slow = Follow(Steady(0.85), 10, 4);
+    EXPECT_GT(slow.last, 500.0);
+    EXPECT_DOUBLE_EQ(slow.rate, 8.0);
+    // Then at the clock's pace: what was learnt meanwhile does not keep the sound off.
+    const Outcome back = Follow({0.85, 1.0, 10}, 60, 30);
+    EXPECT_LT(back.largest, 10.0);
+    EXPECT_NEAR(back.rate, 0.0, 0.1);
+}
+
 }  // namespace
